The parse arena takes its memory for small pieces in 64 KiB blocks, however large the document is. A huge page therefore costs a very long run of trips to the general allocator, and the arena's list of blocks grows just as long. The arena should ask for more at a time as a parse proves to be big, while a small page still starts with 64 KiB. Reset should go on keeping at most 2 MiB of blocks. When memory runs short while the arena grows, a smaller request should still be tried, and failure must reach the C caller as a null pointer, not as an exception.

When the current block has no room for a piece, `Allocate` moves on to the next entry of `m_blocks`, and if there is none it creates one. That new block is always `kBlockBytes`, which is 64 KiB, and `m_end` is computed from the same constant. Nothing in this path looks at how much the parse has already taken, so the thousandth block is requested exactly as the first one was.

For an ordinary page this is fine. For a huge one it works against the purpose of the arena, which is to replace many calls to the general allocator with few. A parse that needs 100 MiB of block memory makes 1600 separate requests and keeps 1600 entries in `m_blocks`. Each change of block can also abandon a tail that is too short for the next piece, so more blocks mean more abandoned tails.

Simply raising the constant would help the huge page and hurt the small one, because every arena would then start with a large request. The document's size is not known to `Allocate`, but the memory already held is a good hint. I therefore let a new block be as big as all the blocks before it together, with 64 KiB as the lower bound and 1 MiB as the upper one. The blocks then run 64, 64, 128, 256 and 512 KiB, followed by 1 MiB for each one after that.

The upper bound matters as much as the growth. Without it the last block of a large parse could be as big as everything before it, and most of it might stay unused. With it, the unused part of the newest block stays below 1 MiB. For a parse of 100 MiB the sequence gives six blocks for the first 2 MiB and 98 more for the rest, so 104 requests take the place of 1600.

Once blocks differ in size, the code that uses one must know its size. The size could be derived from the position in `m_blocks`, but that would tie every block to its expected size and leave no way to accept a smaller one. A parallel vector of sizes would need a new member in the class, and it would be a second container that can fail to grow. I prefer to write the size at the front of the block itself, in a `BlockHeader`, just as each piece already carries a `PieceHeader`. It has the same `alignas(std::max_align_t)`, so the memory after it is still aligned for pieces.

The price is that a block offers slightly less room than its nominal size. Where `sizeof(BlockHeader)` is 16, the first block offers 65520 bytes instead of 65536. With pieces that take 128 bytes each, header included, the present code fits 512 of them in the first block, and the new code fits 511. That is negligible, and a smallest block still has ample room for any piece below `kLargeBytes`, which is 2 KiB.

Larger requests are somewhat likelier to fail when memory is scarce. If a block above the minimum cannot be had, I try once more with 64 KiB, which is what the present code would have asked for. Growth therefore does not make the parse give up where a block of today's size would still have been available. Because each block records its own size, such a small block can sit anywhere in the sequence, and the sum for the next block remains correct.

Failure has one more path. The comment in `Allocate` says that no exception may leave because the caller is C, and the block itself is created with `std::nothrow`. The `push_back` that follows can still throw `std::bad_alloc` when the vector has to reallocate its own storage. Since I am moving the growth into one function anyway, that function catches `std::bad_alloc` and reports failure. `push_back` leaves the vector as it was in that case, and the new block is released by its `unique_ptr`.

On failure `Allocate` returns a null pointer before it touches `m_used`, `m_next` or `m_end`, which is also the order today when the block cannot be created. The arena stays consistent, and a smaller piece may still fit in the rest of the current block.

`Reset` has to change too, because its limit counts blocks. `kKeptBlocks` is 32, which amounts to 2 MiB at 64 KiB each, but 32 blocks of the new sequence would come to 28 MiB held between parses. I express the limit in bytes and keep blocks from the front for as long as their sum stays within 2 MiB. After a parse that filled 40 blocks today, `Reset` keeps 32 of them, or 2 MiB. The same 2.5 MiB in the new sequence needs seven blocks holding 3 MiB, and `Reset` keeps the first six, which are exactly 2 MiB. The HTML parser calls `arena.Reset()` and needs no change for this.

Keeping the front of the list rather than its biggest blocks preserves the order in which `Allocate` reuses them, so a small page after a huge one starts again in the first 64 KiB block. The sum over `m_blocks` is recomputed each time a block is added instead of being stored. That is about a hundred additions per new block at 100 MiB, which is nothing beside obtaining and filling 1 MiB.

A test should allocate several megabytes in small pieces, fill each one completely and check that all contents survive, which would expose a wrong `m_end` or an overlap with the block's header. It should check the alignment of the first piece in each block, and repeat the whole run after `Reset` so that kept blocks of different sizes are reused. With a replaced `operator new` it could also count the requests, refuse those above 64 KiB to see the smaller one succeed, and refuse the vector's reallocation to see a null pointer come back.

@@ -1,7 +1,9 @@
 #include "os/browser/ParseArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace os::browser {
 
@@ -10,6 +12,11 @@
 // In front of every piece: whether it came from the general allocator (and is given back to it).
 struct alignas(std::max_align_t) PieceHeader {
     bool large;
+};
+
+// At the front of every block: its whole size, this header included. Blocks are not all equally big.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t bytes;
 };
 
 } // namespace
@@ -23,13 +30,55 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64u << 10;
+// How much a parse will need is not known beforehand, so blocks grow with what it has taken: a new one is as
+// big as all before it together, within these bounds.
+constexpr std::size_t kMinBlockBytes = 64u << 10;
+constexpr std::size_t kMaxBlockBytes = 1u << 20;
+// The most that Reset keeps for the next parse, over all blocks.
+constexpr std::size_t kKeptBytes = 2u << 20;
 constexpr std::size_t kLargeBytes = 2u << 10;
 
 std::size_t Rounded(std::size_t size)
 {
     constexpr std::size_t align = alignof(std::max_align_t);
     return (size + align - 1) / align * align;
+}
+
+using Block = std::unique_ptr<std::max_align_t[]>;
+
+BlockHeader* HeaderOf(const Block& block)
+{
+    return reinterpret_cast<BlockHeader*>(block.get());
+}
+
+// Null if there is no memory for it.
+Block NewBlock(std::size_t bytes)
+{
+    Block block(new (std::nothrow) std::max_align_t[bytes / sizeof(std::max_align_t)]);
+    if (block)
+        HeaderOf(block)->bytes = bytes;
+    return block;
+}
+
+// Adds the next block; false if there is no memory for it. No exception may leave here: the arena's caller is C.
+bool AddBlock(std::vector<Block>& blocks)
+{
+    std::size_t held = 0;
+    for (const Block& block : blocks)
+        held += HeaderOf(block)->bytes;
+    std::size_t bytes = std::clamp(held, kMinBlockBytes, kMaxBlockBytes);
+    Block added = NewBlock(bytes);
+    // Memory too scarce for a big block may still do for a small one.
+    if (!added && bytes > kMinBlockBytes)
+        added = NewBlock(kMinBlockBytes);
+    if (!added)
+        return false;
+    try {
+        blocks.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +115,11 @@
         return header + 1;
     }
     if (static_cast<std::size_t>(m_end - m_next) < total) {
-        if (m_used == m_blocks.size()) {
-            // No exception may leave here: the caller is C.
-            std::unique_ptr<std::max_align_t[]> block(new (std::nothrow) std::max_align_t[kBlockBytes / sizeof(std::max_align_t)]);
-            if (!block)
-                return nullptr;
-            m_blocks.push_back(std::move(block));
-        }
-        m_next = reinterpret_cast<char*>(m_blocks[m_used++].get());
-        m_end = m_next + kBlockBytes;
+        if (m_used == m_blocks.size() && !AddBlock(m_blocks))
+            return nullptr;
+        BlockHeader* block = HeaderOf(m_blocks[m_used++]);
+        m_next = reinterpret_cast<char*>(block + 1);
+        m_end = reinterpret_cast<char*>(block) + block->bytes;
     }
     header = reinterpret_cast<PieceHeader*>(m_next);
     m_next += total;
@@ -84,9 +129,16 @@
 
 void ParseArena::Reset()
 {
-    constexpr std::size_t kKeptBlocks = 32;
-    if (m_blocks.size() > kKeptBlocks)
-        m_blocks.resize(kKeptBlocks);
+    // The first blocks stay, in their order, so that a small page starts in a small block again.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    while (kept < m_blocks.size()) {
+        keptBytes += HeaderOf(m_blocks[kept])->bytes;
+        if (keptBytes > kKeptBytes)
+            break;
+        ++kept;
+    }
+    m_blocks.resize(kept);
     // What the parse left given out (its output tree's text and child lists) goes with it.
     FreeLarge();
     m_used = 0;
